Several tests of the performs report compare only its printed lines. A report that prints the right text and then writes a message to the terminal or stops early still passes them. The helper for the verbose form also throws std::out_of_range when the report prints less than its titles, which hides the remaining rows of a loop behind an exception. Runs that should end normally must be checked for an empty terminal and no stop, and a missing title must be an ordinary failure. The stop for a missing clock rate should also be pinned for a profile without PERFORMs.

Run returns a Printed with three members: lines, terminal and stopped. The tests I am about to change mostly read just the first one, through expressions such as Report().lines, and drop the other two on the spot. The comparison is therefore exact about the text on standard output and silent about how the report ended.

That silence matters because a report can fail after it has printed. Stop is an exception that ends a run early, and Run catches the outcome for us in stopped. Suppose ReportPerforms laid out the table for CountsDistinctCommands correctly and then threw Stop with status 1. Lines would still hold the title, the column titles and the rows counted 3 and 1, so the present EXPECT_EQ passes, although the process would end with an error.

The second weakness sits in VerboseLine. It compares the start of the output with the expected titles using EXPECT_EQ, which records a failure and continues. It then calls lines.substr(titles.size()) regardless of the result. The expected prefix is 103 characters long, so for any shorter output the start position lies past the end of the string and substr throws std::out_of_range.

The easiest input that shows this is a sample passed to VerboseLine while tables_.Hertz is empty. The report stops with no lines, so lines is "". At present the prefix check fails, and then the exception leaves the helper and the whole test body. GoogleTest normally reports that exception as another failure, but a caller that loops over rows never reaches its next row, and the exception text says nothing about clock rates.

With the new helper the same input gives a clearer result. The terminal check shows the message about the missing 'hertz', the stop check shows 2 where no value is expected, the title check fails as before, and VerboseLine returns the empty string. The caller's own comparison then fails as well, and control stays in the test. That is several failures for one cause, but the first of them names the cause.

I put the normal-end checks into one fixture member, FinishedLines, which calls Report, expects an empty terminal and std::nullopt in stopped, and returns the lines. The tests can then keep their shape, because they still compare a string with a string. Writing the same three expectations in each test would work too, but it is easy to leave out the next time someone adds a case, and that is how the gap arises in the first place.

Another option is to put these checks into Report itself. That does not suit StopsWithoutAClockRateWhenVerbose, which has to look at a run that does stop and does write to the terminal. Keeping Report neutral and giving the stricter path its own name makes each test say which ending it expects. Comparing whole Printed values is less attractive, since the struct declares no equality operator and the support header should not have to change for this.

For a missing prefix VerboseLine returns all the lines, not an empty string. If the report ever prints a wrong heading, the caller's comparison then displays what actually came out. This cannot turn a wrong report into a passing test, because the prefix check has already recorded a failure by that point.

Moving checks into a helper has one cost: a failure there is reported at the helper's line, and a message streamed by the caller after its own EXPECT_EQ does not reach it. VerboseLine is used for many samples, so I open a SCOPED_TRACE there with the clock rate, the page width and the texts of the sample other than its command. For the same reason the loop in PrintsJustTheTitlesWithoutPerforms gets a trace with both option values, which replaces the two bare true/false words it streams today.

The existing stop test also covers less than it could. It sets one PERFORM and varies only AllReports. An implementation that looks for the clock rate only when it formats its first row would pass it, and would print bare titles for a profile without PERFORMs. The header of the report promises that the verbose form stops without a clock rate before anything of it is printed, and makes no exception for an empty table.

I therefore let that test run over four rows: one PERFORM or none, each with AllReports off and on. All four expect the same message, no lines and status 2. Setting tables_.Performs inside the loop also makes the runs independent of each other, which is worth having because a report is allowed to take out of the tables what it shows.

I also want the opposite case pinned, namely that nothing but the missing rate causes the stop. A new test uses one sample that has only the command WHO. The summary must finish with the row counted 1, the verbose form must stop with 2, and once Hertz is "100" the verbose form must finish. Its row then has elapsed 0, blank type and ticks, and the CPU pair 0,0, because empty texts count as 0 in the divisions while ticks and type are shown as they are read.

The stricter checks should hold for the program as it stands. The documented message and the stop belong together and depend on the missing clock rate, and the verbose runs that are meant to finish have a rate set. Rates such as "0" or "abc" are probably the ones to watch, since they are present but useless. Rows are printed for them today, so the check for a missing rate evidently lets them through, and the helper now also pins that no message accompanies those rows.

No expected report text changes in the tests that already exist. Most of the touched expectations only switch from Report().lines to FinishedLines(), and their continuation lines shift by one column because the new call is one character longer. No new include is needed: std::nullopt comes from a header that the tests already rely on, SCOPED_TRACE and Message come with GoogleTest, and starts_with on std::string is available because the program already uses C++20 features such as std::span.

@@ -27,21 +27,39 @@
  protected:
   Printed Report() { return Run(ReportPerforms); }
 
-  // The one body line of the verbose form.
+  // The lines of a report that must come to its normal end. Lines alone do not show a report that
+  // prints them and then complains or stops, so the terminal text and the stop code are checked
+  // here.
+  std::string FinishedLines() {
+    const Printed printed = Report();
+    EXPECT_EQ(printed.terminal, "");
+    EXPECT_EQ(printed.stopped, std::nullopt);
+    return printed.lines;
+  }
+
+  // The one body line of the verbose form. Where the titles are missing, that is a failure and all
+  // lines are returned, so that a caller's loop still comes to its next row.
   std::string VerboseLine(const PerformSample& sample) {
+    // A caller's own message does not reach the checks made in here, so they name the row
+    // themselves.
+    SCOPED_TRACE(::testing::Message()
+                 << "hertz '" << tables_.Hertz.Text() << "', page width " << platform_.width
+                 << ", clocks '" << sample.start_clock << "' to '" << sample.end_clock
+                 << "', ticks '" << sample.ticks << "', CPU '" << sample.usr_cpu << "' and '"
+                 << sample.sys_cpu << "', type '" << sample.type << "'");
     // Verbose together with AllReports makes the report open with a fixed blank line, titles and
     // rule, so the body can be split off by that prefix. A caller must set tables_.Hertz first, or
-    // the verbose report stops with no lines and the prefix check fails.
+    // the verbose report stops with no lines and the checks of its end and of the prefix fail.
     options_.Verbose = true;
     options_.AllReports = true;
     tables_.Performs = Performs({sample});
-    const std::string lines = Report().lines;
+    const std::string lines = FinishedLines();
     const std::string titles =
         "\n"
         "Elapsed Type Ticks  CPUusr,CPUsys ProgramPerformed\n"
         "------- ---- -----  ------------- ----------------\n";
     EXPECT_EQ(lines.substr(0, titles.size()), titles);
-    return lines.substr(titles.size());
+    return lines.starts_with(titles) ? lines.substr(titles.size()) : lines;
   }
 };
 
@@ -54,10 +72,10 @@
   // Three copies of "LIST X" collapse into one row counted 3; the Times column is 11 wide.
   tables_.Performs = Performs(
       {MakePerform("LIST X"), MakePerform("SORT Y"), MakePerform("LIST X"), MakePerform("LIST X")});
-  EXPECT_EQ(Report().lines, kTitle +
-                                "Times      Program PERFORMed\n"
-                                "3          LIST X\n"
-                                "1          SORT Y\n");
+  EXPECT_EQ(FinishedLines(), kTitle +
+                                 "Times      Program PERFORMed\n"
+                                 "3          LIST X\n"
+                                 "1          SORT Y\n");
 }
 
 TEST_F(PerformsReportTest, OrdersEqualCountsByText) {
@@ -65,11 +83,11 @@
   // 'A' before 'B' before 'b'.
   tables_.Performs = Performs({MakePerform("B*2"), MakePerform("b"), MakePerform("A*"),
                                MakePerform("b"), MakePerform("A*"), MakePerform("B*2")});
-  EXPECT_EQ(Report().lines, kTitle +
-                                "Times      Program PERFORMed\n"
-                                "2          A*\n"
-                                "2          B*2\n"
-                                "2          b\n");
+  EXPECT_EQ(FinishedLines(), kTitle +
+                                 "Times      Program PERFORMed\n"
+                                 "2          A*\n"
+                                 "2          B*2\n"
+                                 "2          b\n");
 }
 
 TEST_F(PerformsReportTest, SummaryHasTitlesAndRuleAmongAllReports) {
@@ -77,7 +95,7 @@
   tables_.Performs = Performs({MakePerform("WHO")});
   // Among all reports the page title is dropped and a rule line is printed under the titles
   // instead.
-  EXPECT_EQ(Report().lines,
+  EXPECT_EQ(FinishedLines(),
             "\n"
             "Times      Program PERFORMed\n"
             "-----      ------- ---------\n"
@@ -114,7 +132,9 @@
   for (const Row& row : rows) {
     options_.Verbose = row.Verbose;
     options_.AllReports = row.AllReports;
-    EXPECT_EQ(Report().lines, row.want) << row.Verbose << row.AllReports;
+    SCOPED_TRACE(::testing::Message()
+                 << "Verbose " << row.Verbose << ", AllReports " << row.AllReports);
+    EXPECT_EQ(FinishedLines(), row.want);
   }
 }
 
@@ -126,24 +146,55 @@
   tables_.Performs = Performs({{"1000", "1250", "17", "150", "25", "tcl", "SORT Y"},
                                {"1300", "1300", "0", "0", "0", "sh", "LIST X"},
                                {"1400", "1433", "3", "30", "3", "tcl", "SORT Y"}});
-  EXPECT_EQ(Report().lines, kTitle +
-                                "Elapsed Type Ticks  CPUusr,CPUsys ProgramPerformed\n"
-                                "2.5     TCL  17      1.5,0.25      SORT Y\n"
-                                "0       SH   0       0,0           LIST X\n"
-                                "0.33    TCL  3       0.3,0.03      SORT Y\n");
+  EXPECT_EQ(FinishedLines(), kTitle +
+                                 "Elapsed Type Ticks  CPUusr,CPUsys ProgramPerformed\n"
+                                 "2.5     TCL  17      1.5,0.25      SORT Y\n"
+                                 "0       SH   0       0,0           LIST X\n"
+                                 "0.33    TCL  3       0.3,0.03      SORT Y\n");
 }
 
 TEST_F(PerformsReportTest, StopsWithoutAClockRateWhenVerbose) {
+  struct Row {
+    bool AllReports;
+    std::vector<PerformSample> samples;
+  };
+  // The rate is missed before any row is laid out, so a profile without PERFORMs stops as well and
+  // does not print bare titles.
+  const std::vector<Row> rows = {
+      {false, {MakePerform("WHO")}},
+      {true, {MakePerform("WHO")}},
+      {false, {}},
+      {true, {}},
+  };
   options_.Verbose = true;
-  tables_.Performs = Performs({MakePerform("WHO")});
-  for (const bool all_reports : {false, true}) {
-    options_.AllReports = all_reports;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "AllReports " << row.AllReports << ", samples " << row.samples.size());
+    options_.AllReports = row.AllReports;
+    tables_.Performs = Performs(row.samples);
     const Printed printed = Report();
     EXPECT_EQ(printed.terminal, "Error! No 'hertz' is available in the profile output\n");
     EXPECT_EQ(printed.lines, "");
     // Two is the stop code for a missing clock rate, whether or not AllReports is set.
     EXPECT_EQ(printed.stopped, 2);
   }
+}
+
+TEST_F(PerformsReportTest, StopsForTheMissingClockRateAlone) {
+  // The sample says nothing but its command. That is enough for the summary, which does not ask for
+  // a rate.
+  const PerformSample sample = MakePerform("WHO");
+  options_.AllReports = true;
+  tables_.Performs = Performs({sample});
+  EXPECT_EQ(FinishedLines(),
+            "\nTimes      Program PERFORMed\n-----      ------- ---------\n1          WHO\n");
+
+  options_.Verbose = true;
+  EXPECT_EQ(Report().stopped, 2);
+
+  // With a rate the verbose form finishes too: the texts that are missing count as 0.
+  tables_.Hertz = "100";
+  EXPECT_EQ(VerboseLine(sample), "0                    0,0           WHO\n");
 }
 
 TEST_F(PerformsReportTest, TakesAnyTextAsClockRate) {
@@ -223,8 +274,8 @@
   // A title longer than the space before the page number gets no padding; only " Page 1" follows
   // it.
   tables_.ProfileName = std::string(40, 'p');
-  EXPECT_EQ(Report().lines, "Programs PERFORMed by program PROG from profile " +
-                                std::string(40, 'p') + " Page 1\nTimes      Program PERFORMed\n");
+  EXPECT_EQ(FinishedLines(), "Programs PERFORMed by program PROG from profile " +
+                                 std::string(40, 'p') + " Page 1\nTimes      Program PERFORMed\n");
 }
 
 }  // namespace
